When a save is refused because a record has errors, the editor shows a message and leaves the user where they were. The same happens when closing asks about errors and the user chooses to stay. The field at fault may be on another tab page or scrolled out of sight, so the user has to hunt for it. In these cases, and when a rule vetoes the post, the first field in error that the user can reach should come into view with the keyboard focus. A user already in a faulty field should stay there. Messages and save results stay unchanged.

SaveRecord tests HasErrors after CheckBeforeSave and, when there are errors, shows "The item has errors and was not saved." (for a record named "item") and returns false. Nothing in that branch says which field is meant, and nothing touches the focus. The Abort handler around BeforePost and PostRecord behaves the same way, except that with SaysVeto false it does not even show the message. In that case a save can fail without any visible sign.

Settle has the matching gap on the closing side. When the errors branch is taken, it asks ErrorsQuestion, and any answer other than Yes returns false and keeps the form open. A user who answers that way wants to mend the errors, yet the form comes back exactly as it was, perhaps with the faulty field on a page that is not open.

Take a form with two tab pages, where Name is on the first page and Rate on the second. Rate is in msError and the focus is in Name. Today Save shows the message, returns false and leaves the focus in Name with the first page open. With the change, the message and the false result are the same, but afterwards the second page is open and Rate has the focus.

The information needed is already at hand. EditorHoldsTyping casts widgets to moxDataEditor and compares MsgState with moxMessageStates::msError, so a file-local function can recognise a faulty editor in the same way. I want that function to work on a vui::Form, because Settle has m_form and SaveRecord has the editor itself. Both can then share it with no new member, so the class declarations stay as they are.

For the order I follow nextInFocusChain from the form rather than findChildren. The order of findChildren reflects how widgets were created and parented, whereas the focus chain is the order in which Tab moves through the form. "First" should mean what the user would expect when tabbing from the top, so the focus chain is the right source.

Another possibility is to name the faulty fields in the message. I leave that alone for two reasons. The texts are what users and probably some tests know, and a name still leaves the user to find the page. Moving the focus solves the actual problem, and an editor with a standing error also shows its reason in the message line when it is entered, so the explanation should come with it.

A user may already be in a faulty field. If Rate and Phone are both in error and the focus is in Phone, jumping back to Rate would interrupt a correction in progress. So while walking the chain I return at once when a faulty editor holds the focus, even if an earlier one is also in error. In that example the focus is in Phone before and after the change.

Whether an editor holds the focus is a question EditorHoldsTyping already answers with its own loop over parentWidget, because the focus may sit on a widget inside the editor. I move that test into a helper, HoldsFocus, built on isAncestorOf, and use it in both places. The result for EditorHoldsTyping is the same: the focus widget belongs to the same form, and a null focus still gives false.

Not every faulty editor can take the focus. A disabled one, or one that is explicitly hidden, would leave the user with a focus they cannot see or use, so it is passed over in favour of the next faulty editor. A page of a QTabWidget is a special case, since a page that is not current is hidden too, but it can be opened. It therefore counts as reachable as long as its tab is visible. A disabled tab also disables its page, so the isEnabledTo test covers that case.

Only QTabWidget pages are opened. With a bare stacked widget, some other control chooses the page, and switching the stack behind its back would leave the two out of step. An editor on a hidden page of that sort is simply treated as hidden. If no reachable editor is in error, for example because only a grid reported the error, the focus stays where it was.

Once the pages are open, a QScrollArea still needs attention, because setFocus from code does not scroll the field into view. I call ensureWidgetVisible on each scroll area around the editor, from the innermost outwards, and do it after the pages have been opened so that it works on laid-out geometry. For an editor that does not take Tab itself and has no focus proxy, the first usable widget inside it gets the focus. TabFocusReason makes the entry look like an ordinary Tab, which in a line edit also selects the text, ready for overtyping.

The timing matters. In SaveRecord the call comes after ShowMessage, so that closing the box does not put the focus back on the old field. In the Abort handler it runs whether or not SaysVeto shows the message, because the quiet case needs it most. A veto that leaves no editor in msError, such as a rule that objects for another reason, moves nothing.

I leave the general exception handler and the Yes answer in Settle alone. An exception such as a locked record is not about one field and already shows its own text. The save step of an editor explains its own refusal, and for a record editor that step ends in SaveRecord, which moves the focus itself. Opening a page can run a form's own page-change handler, and it still has to be checked that no such handler objects to being called at this point.

Tests should pin down the two-page case for Save: the message text, the false result, the open page and the focused editor. The same form closed and answered with No or Cancel should stay open with Rate focused, while Yes still drops the edit and closes. Further cases are two errors with the focus in the later one, a disabled faulty editor ahead of an enabled one, and a veto with SaysVeto false, with and without an editor in error.

@@ -5,6 +5,8 @@
  * if needed, and calls back into the editor to save or drop. The Save button and the answer Yes
  * both end in SaveRecord, so overrides of its hooks serve both paths. SetRecord must come before
  * the form is shown or closed, because the record pointer is used there without a null check.
+ * When errors stop SaveRecord, or the user stays because of them in Settle, the first editor in
+ * error that can be reached is brought into view and gets the focus.
  */
 #include "core/windows/RecordEditor.h"
 
@@ -23,6 +25,88 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QTabWidget>
+
+// ---- Going to the editor in error
+
+namespace {
+
+// Whether the focus is on the widget itself or on one inside it (an editor may be made of several).
+bool HoldsFocus(const QWidget& widget, const QWidget* focus)
+{
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+bool InError(const QWidget& widget)
+{
+    const auto* editor = dynamic_cast<const moxDataEditor*>(&widget);
+    return editor && editor->MsgState() == moxMessageStates::msError;
+}
+
+// The tab control the widget is a page of; nullptr when it is no page.
+QTabWidget* TabsOfPage(QWidget& widget)
+{
+    // Qt keeps the pages in a stack of its own, so the tab control is the parent of their parent.
+    const QWidget* stack = widget.parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(&widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user could get to the editor: enabled, and hidden by nothing but a tab page that is
+// not the open one.
+bool CanBeReached(const vui::Form& form, QWidget& editor)
+{
+    if (!editor.isEnabledTo(&form))
+        return false;
+    for (QWidget* widget = &editor; widget && widget != &form; widget = widget->parentWidget()) {
+        const QTabWidget* tabs = TabsOfPage(*widget);
+        if (tabs ? !tabs->isTabVisible(tabs->indexOf(widget)) : widget->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// What takes the focus for the editor: itself, or the first usable widget inside an editor that
+// does not take it.
+QWidget& FocusTarget(QWidget& editor)
+{
+    if (editor.focusProxy() || (editor.focusPolicy() & Qt::TabFocus))
+        return editor;
+    for (QWidget* inside : editor.findChildren<QWidget*>())
+        if ((inside->focusPolicy() & Qt::TabFocus) && inside->isEnabledTo(&editor) && inside->isVisibleTo(&editor))
+            return *inside;
+    return editor;
+}
+
+// Brings the first editor in error, in tab order, into view and gives it the focus. Nothing happens
+// when the user is in a faulty editor already or none can be reached (a grid reported the error).
+void GoToFirstError(vui::Form& form)
+{
+    const QWidget* focus = form.focusWidget();
+    QWidget* first = nullptr;
+    for (QWidget* widget = form.nextInFocusChain(); widget && widget != &form; widget = widget->nextInFocusChain()) {
+        if (!InError(*widget))
+            continue;
+        if (HoldsFocus(*widget, focus))
+            return;
+        if (!first && CanBeReached(form, *widget))
+            first = widget;
+    }
+    if (!first)
+        return;
+    for (QWidget* widget = first; widget && widget != &form; widget = widget->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(*widget))
+            tabs->setCurrentWidget(widget);
+    // Only once all pages are open, since a page not shown yet may not be laid out. Setting the
+    // focus from code does not scroll by itself.
+    for (QWidget* widget = first->parentWidget(); widget && widget != &form; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
+            area->ensureWidgetVisible(first);
+    FocusTarget(*first).setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // ---- TLoadedRecord
 
@@ -137,11 +221,8 @@
             continue;
         if (editor->MsgState() == moxMessageStates::msError)
             return true;
-        // The focus may sit on a widget inside the editor, so the parents are walked up to the
-        // form until one of them is the editor.
-        for (const QWidget* inside = focus; inside && inside != &m_form; inside = inside->parentWidget())
-            if (inside == widget)
-                return true;
+        if (HoldsFocus(*widget, focus))
+            return true;
     }
     return false;
 }
@@ -193,8 +274,11 @@
     // An editor's own error test replaces the toolbar count and is not added to it. Saving is not
     // offered on this branch: the choice is to lose the edits or to stay.
     if (m_steps.hasErrors ? m_steps.hasErrors() : m_toolBar.ErrorCount() > 0) {
-        if (!vui::Confirm(QString::fromLatin1(vcore::ErrorsQuestion), vui::MessageButtons::YesNoCancel))
+        if (!vui::Confirm(QString::fromLatin1(vcore::ErrorsQuestion), vui::MessageButtons::YesNoCancel)) {
+            // Who stays here stays to mend the errors.
+            GoToFirstError(m_form);
             return false;
+        }
         drop();
         return true;
     }
@@ -388,6 +472,8 @@
     const QString hasErrors = QStringLiteral("The ") + m_kind.Record + QStringLiteral(" has errors and was not saved.");
     if (HasErrors()) {
         vui::ShowMessage(hasErrors);
+        // After the box, whose closing gives the focus back to where it was.
+        GoToFirstError(*this);
         return false;
     }
     // Abort stands for a veto and gets the general message or none; other exceptions show their
@@ -398,6 +484,9 @@
     } catch (const vbase::Abort&) {
         if (m_kind.SaysVeto)
             vui::ShowMessage(hasErrors);
+        // Without the message too: the focus is then the one sign of what stopped the save. A veto
+        // that puts no editor in error leaves the focus alone.
+        GoToFirstError(*this);
         return false;
     } catch (const std::exception& error) {
         vui::ShowError(error, QStringLiteral("The ") + m_kind.Record + QStringLiteral(" was not saved: "));
